The conversion can write its class files into a folder other than the model's, and it can run without measuring the geometry. The conversion run tests cover neither: the fixture converts inside the project folder with default settings. Please add cases for both. With a separate output folder, the class files should arrive there, the model folder's old class files should stay untouched, and a write failure should name the file in the output folder. Without geometry, an earlier computed quantities file should disappear, because stale values would otherwise be loaded. The program itself should not change.

The fixture's Convert writes the model into the project folder, clears the log and calls ConvertsIfcFileToCsv with exedir.dir(), project.dir(), the name and the log sink. That call has one folder for both reading and writing, and it has no place for options. A test built on Convert therefore cannot tell whether the program mixes up the folder it reads from with the folder it writes to.

The conversion header declares a second overload that takes an output folder, a progress callback and a ConversionOptions value. It promises two things that deserve a check: the class files go into the output folder instead, and with geometry set to false an earlier conversion's quantities file is removed so that no stale values are loaded. If either promise broke, the result would be wrong data and not an error, so nobody would notice it quickly.

I want a second helper in the fixture, ConvertInto, which takes the output folder, the model data and the options. I considered giving Convert more parameters, but it would then have to choose between two overloads, and the existing tests would no longer clearly run through the simple one. With a separate helper, Convert keeps its exact call and each overload has its own path. ConvertInto still writes m.ifc to the project folder, because the location of the model is what has to differ from the location of the output.

For the output folder, I first run Convert on kModel and keep the text of IfcSpace.csv. Then I overwrite that file in the project folder with "old" and run ConvertInto with a fresh TempDir. Under a correct program the fresh folder holds the same IfcSpace text as the first run, and the project folder still says "old". If the overload ignored its output folder, the project file would be replaced and the file in the fresh folder would be missing, so both checks would notice. The current call can only ever produce the first of these two runs.

A class without instances is worth checking in the new folder too, since its file has only a title and a header. For IfcZone the expected text is "IfcZone(0)\r\nID\tGlobalId\tOwnerHistory\tName\r\n". I also check that no temporary file is left in the output folder, because each class file is written under a temporary name and then renamed.

For the geometry option, I put "old computed" into IfcComputedQuantity.csv and "old" into IfcSpace.csv, then convert with geometry set to false and the project folder itself as the output folder. Afterwards the quantities file must not exist, and IfcSpace.csv must equal the text of the default run. Using the same folder for input and output keeps this test about the option alone. I do not compare the log of such a run, because the header says nothing about its lines and I would be guessing at them.

Failure needs its own case, because a message that names the wrong folder sends the user to the wrong place. I block IfcSpace.csv in the output folder with a directory of that name and expect the message to contain out.dir() followed by "IfcSpace.csv: cannot write". Class files are committed in list order, so IfcProject.csv is already in the output folder, and its first 14 characters are "IfcProject(1)\r". IfcZone comes after IfcSpace and must not appear. The project folder's IfcProject.csv must still read "old", and no temporary file may remain in the output folder.

The comment at the top of the file describes how the tests call the conversion, so it has to mention the new route, including the failing run that goes through the helper. No new include is needed: ConversionOptions comes from the conversion header, and TempDir is already used by the fixture. The designated initializer for the option needs C++20, which the program's headers already rely on through std::bit_ceil. What remains is to build and run the suite, since the expectations rest on the header's wording and on the existing checks.

@@ -4,7 +4,8 @@
  * folder with a substitution file and a schema; a test may overwrite that schema, then converts a
  * model and reads the CSV files back. Failure tests call the conversion directly, after putting
  * old files in the project folder, so they can see what a failed run left alone. Expected results
- * depend on the order of the class list, since files are committed in that order.
+ * depend on the order of the class list, since files are committed in that order. Runs that write
+ * into another folder or leave out the geometry go through ConvertInto, a failing one included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     test::WriteFile(project / name, test::StepFile(data));
     log.lines.clear();
     ConvertsIfcFileToCsv(tables, exedir.dir(), project.dir(), name, log.sink());
+  }
+  // The same through the overload with an output folder and options. The model still lies in the
+  // project folder.
+  void ConvertInto(const test::TempDir& out, std::string_view data, const ConversionOptions& options = {}) {
+    test::WriteFile(project / "m.ifc", test::StepFile(data));
+    log.lines.clear();
+    ConvertsIfcFileToCsv(tables, exedir.dir(), project.dir(), "m.ifc", out.dir(), log.sink(), {}, options);
   }
   std::string ClassFile(const std::string& ifcClass) { return test::ReadFile(project / (ifcClass + ".csv")); }
 
@@ -150,6 +158,30 @@
   // Twenty characters reach just past the count: 16 for the name, 3 for "(0)" and the carriage
   // return.
   EXPECT_EQ(ClassFile("IfcRelAggregates").substr(0, 20), "IfcRelAggregates(0)\r");
+}
+
+TEST_F(ConversionRun, AnOutputFolderGetsTheClassFilesInsteadOfTheModelsFolder) {
+  Convert(kModel);
+  const std::string spaces = ClassFile("IfcSpace");
+  test::WriteFile(project / "IfcSpace.csv", "old");
+  test::TempDir out;
+  ConvertInto(out, kModel);
+  EXPECT_EQ(test::ReadFile(out / "IfcSpace.csv"), spaces);
+  EXPECT_EQ(test::ReadFile(out / "IfcZone.csv"), "IfcZone(0)\r\nID\tGlobalId\tOwnerHistory\tName\r\n");
+  EXPECT_EQ(ClassFile("IfcSpace"), "old");
+  EXPECT_TRUE(test::TemporaryFiles(out.path()).empty());
+}
+
+// Quantities of an earlier conversion would be loaded as if they belonged to this model.
+TEST_F(ConversionRun, WithoutGeometryAnEarlierQuantitiesFileIsRemoved) {
+  Convert(kModel);
+  const std::string spaces = ClassFile("IfcSpace");
+  test::WriteFile(project / "IfcSpace.csv", "old");
+  test::WriteFile(project / "IfcComputedQuantity.csv", "old computed");
+  ConvertInto(project, kModel, {.geometry = false});
+  EXPECT_FALSE(fs::exists(project / "IfcComputedQuantity.csv"));
+  // The option concerns the quantities only: the class files are written as ever.
+  EXPECT_EQ(ClassFile("IfcSpace"), spaces);
 }
 
 TEST_F(ConversionRun, WithoutAFileNameTheRunFailsAfterTheSchema) {
@@ -251,6 +283,24 @@
   EXPECT_TRUE(test::TemporaryFiles(project.path()).empty());
 }
 
+TEST_F(ConversionRun, AFailureInTheOutputFolderNamesTheFileThere) {
+  test::TempDir out;
+  fs::create_directory(out / "IfcSpace.csv");
+  test::WriteFile(project / "IfcProject.csv", "old");
+  try {
+    ConvertInto(out, kModel);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(out.dir() + "IfcSpace.csv: cannot write"), std::string::npos)
+        << error.what();
+  }
+  // In list order IfcProject comes before the failing file and IfcZone after it.
+  EXPECT_EQ(test::ReadFile(out / "IfcProject.csv").substr(0, 14), "IfcProject(1)\r");
+  EXPECT_FALSE(fs::exists(out / "IfcZone.csv"));
+  EXPECT_EQ(ClassFile("IfcProject"), "old");
+  EXPECT_TRUE(test::TemporaryFiles(out.path()).empty());
+}
+
 // Class files are built on several threads but committed in list order: with two class files
 // failing, the first in the list is the error, the files before it are written and none after it
 // replaces its old file, whichever thread gets there first.
